The sync benchmark always measures its full table: each fixed interface count, each kind of change, with and without a standby. Someone working on one row has to sit through the rest, and cannot try another table size at all. Please add `--interfaces N`, `--change NAME` and `--standby yes|no`, each usable more than once, so that a run keeps to the named rows. `--interfaces` should accept any count from 1 up. Comparisons and tables that the chosen rows cannot support should be left out. A run without these options must measure and print what it does today.

The output of this program is a table with three dimensions: the interface count, the kind of change, and whether a standby is there. `measureAll` walks all three with fixed loops. The outer loop goes over `{false, true}`, the next one over `COUNTS`, and the innermost one over every index of `CHANGES`. Nothing in `Options` can influence any of these loops, because it holds only `rounds`, `syncs` and `core`.

The cost of that is mostly waiting. With the defaults, every row takes 11 rounds of 256 calls, and each combination of count and standby goes through `measureApart`. Someone who is tuning one kind of change needs one or two rows but pays for all of them. Lowering `--rounds` or `--syncs` shortens the run, but only by making the wanted row less reliable as well.

The second gap is the interface count. A table size outside `COUNTS` can only be measured by changing the constant and rebuilding. Today `--interfaces 512` falls through to the last `else` in `readOptions` and ends with `unknown option '--interfaces'` and the usage text. After the change the same argument puts 512 into the set of counts and the run measures that size.

I want one option for each of the table's dimensions, with the words that the table already uses. The `change` column prints `CHANGES[i].name`, so `--change` takes that name and returns its index. The standby column shows `yes` or `no`, so `--standby` takes these two words. A user can then copy a row's description from an earlier output onto the command line, with quotes where a name contains a space.

The chosen values go into `std::set` members of `Options`: `counts`, `changes` and `standbys`. A vector would keep the order of the command line and any duplicates, and both would do harm here. A change named twice would push two figures per round into the same slot of `rounds` and print its row twice. The sets remove duplicates, and they keep the existing order: counts ascending, changes as `CHANGES` has them, and the rows without a standby ahead of those with one.

As an example, `--interfaces 4096 --interfaces 512 --interfaces 512` gives the set 512, 4096. Both sizes are measured once without and once with a standby, the smaller one first, and the summary reads `from 512 to 4096 interfaces, sync:`. With a plain list, the first and last entries would be 4096 and 512, so the printed growth factor would be turned upside down.

An empty set after parsing means that the option was not given. `readOptions` then fills it with the defaults: all of `COUNTS`, every index of `CHANGES`, and both values for the standby. Doing this in one place means that the loops in `measureRows` and `measureAll` only iterate over the sets and need no special case for an unrestricted run.

The selection of changes has to reach `measureRows`, not only the printing. If `measureAll` merely hid the unwanted rows, the output would be shorter but the waiting would stay the same. So both loops in `measureRows` go over `options.changes`. It matters that the second one does too, because `medianOf` would otherwise get an empty vector for a change that was never measured. The rows that were not chosen keep the zeros of `case_t result = {}`, and every consumer of `rows` walks the same set, so those zeros are never printed or used as a divisor.

The summary needs more care, because it assumes several sizes and at least one standby. Today it uses `mirrored.front()`, `mirrored.back()` and an index shared with `COUNTS`. That index stops being meaningful once the counts come from the user. I turn `mirrored` into a `std::map` from the count to its result, so that each result carries its own size, and the first and last entries are the smallest and the largest count.

With a single count, the growth figures would compare a size with itself and show a factor of 1.00 for each change. That looks like a finding although it says nothing, so this part appears only with two or more sizes. The clock's cost and the dump table are still valid for one size, so they stay. For `--interfaces 512` the text behind the rows therefore starts with the clock figure, followed by a dump table of one line.

With `--standby no`, `mirrored` stays empty. Calling `front()` or `back()` on an empty vector would be undefined behaviour, and dereferencing the begin of an empty map is no better, so `measureAll` returns right after the rows. Losing the clock figure there is acceptable, since without a standby a whole row of calls is timed as one and the clock hardly counts. The dump table has no content in that case anyway.

Wrong values should fail before anything is measured, as the existing options do. `--change` with an unknown or missing name reports the names that it accepts, built from `CHANGES`, so the message cannot fall behind the table. `--standby` rejects everything but the two words, so `--standby maybe` ends with `--standby needs yes or no`. `--interfaces` goes through `numberOf` with a least value of 1, because the measurement needs at least one interface to change. I set no upper limit: a count that the agent refuses probably ends the run with the benchmark's own failure message, which is better than a bound that I would have to guess.

One effect of a narrower run deserves attention. In a full run the first change of a round probably absorbs some of the cold start for those behind it, and a change measured alone loses that. As every timing in a row is a median over the rounds, a slow first round should not move it much. Still, numbers from a narrowed run are best compared with others from the same selection, so I do not promise that they are identical to those of the full table.

For a check, the most important case is a run without the new options: the same headings, the same rows in the same order, the growth line with its clock figure, and the dump table. Beyond that, I would pin down a single count, two counts given in descending order with one repeated, one change together with `--standby no`, and an invalid value for each new option. The usage text and the comment at the top of the file also have to name the options, since they are the only description that a user gets.

@@ -13,6 +13,11 @@
 // Floors of the same round: compare, a memcmp of every interface's blocks with a copy; send, a bare send of as many
 // bytes on a connected SEQPACKET socket with a reader behind it. Everything runs on one core as SCHED_BATCH; every
 // DRAIN calls the standby and the reader get the core until they have read all.
+//
+// --interfaces, --change and --standby keep a run to the rows that they name, in the words of these columns; any count
+// of interfaces will do. Each may be given several times, and one that is not given leaves its column as it is. The
+// order of the rows does not follow that of the options. Growth is shown for two counts or more, dumps and the clock
+// only with a standby.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +60,9 @@
     int rounds = 11;
     int syncs = 256; // a round of one row
     int core = -1;
+    std::set<int> counts;     // of interfaces
+    std::set<size_t> changes; // places in CHANGES
+    std::set<bool> standbys;  // false: the rows without one
 };
 
 // ---- The changes that are measured
@@ -420,10 +430,10 @@
 {
     std::vector<figures_t> rounds[std::size(CHANGES)];
     for (int round = 0; round < options.rounds; ++round)
-        for (size_t i = 0; i < std::size(CHANGES); ++i)
+        for (const size_t i : options.changes)
             rounds[i].push_back((bench.marks < 0 ? measureAlone : measureStandby)(bench, CHANGES[i], options.syncs));
     case_t result = {};
-    for (size_t i = 0; i < std::size(CHANGES); ++i)
+    for (const size_t i : options.changes)
         result.rows[i] = medianOf(rounds[i]);
     result.clock = clockCost();
     return result;
@@ -494,29 +504,67 @@
            row.sync, row.bytes, row.compare, row.send, row.sync / row.send);
 }
 
+// How much dearer each change is with the most interfaces than with the fewest.
+void printGrowth(const std::map<int, case_t> &mirrored, const Options &options)
+{
+    const auto &[fewest, first] = *mirrored.begin();
+    const auto &[most, last] = *mirrored.rbegin();
+    printf("from %d to %d interfaces, sync:", fewest, most);
+    for (const size_t i : options.changes)
+        printf("  %s x%.2f", CHANGES[i].name, last.rows[i].sync / first.rows[i].sync);
+    printf("; ");
+}
+
+void printDumps(const std::map<int, case_t> &mirrored)
+{
+    printf("%10s  %10s  %14s  %15s\n", "interfaces", "dump bytes", "active held us", "standby held us");
+    for (const auto &[interfaces, result] : mirrored)
+        printf("%10d  %10.0f  %14.0f  %15.0f\n", interfaces, result.dump.bytes, result.dump.active,
+               result.dump.standby);
+}
+
 void measureAll(const Options &options)
 {
     printf("%d rounds of %d changes, medians, all on core %d\n", options.rounds, options.syncs, options.core);
     printf("%10s  %-9s  %7s  %8s  %7s  %6s  %10s  %7s  %5s\n", "interfaces", "change", "standby", "touch us", "sync us",
            "bytes", "compare us", "send us", "ratio");
-    std::vector<case_t> mirrored;
-    for (const bool with_standby : {false, true})
-        for (const int count : COUNTS) {
+    std::map<int, case_t> mirrored; // by the count of interfaces
+    for (const bool with_standby : options.standbys)
+        for (const int count : options.counts) {
             const case_t result = measureApart(count, with_standby, options);
-            for (size_t i = 0; i < std::size(CHANGES); ++i)
+            for (const size_t i : options.changes)
                 printRow(count, CHANGES[i].name, result.rows[i], with_standby);
             fflush(stdout);
             if (with_standby)
-                mirrored.push_back(result);
+                mirrored.emplace(count, result);
         }
-    printf("\nfrom %d to %d interfaces, sync:", COUNTS[0], COUNTS[std::size(COUNTS) - 1]);
-    for (size_t i = 0; i < std::size(CHANGES); ++i)
-        printf("  %s x%.2f", CHANGES[i].name, mirrored.back().rows[i].sync / mirrored.front().rows[i].sync);
-    printf("; clock %.3f us\n\n%10s  %10s  %14s  %15s\n", mirrored.back().clock, "interfaces", "dump bytes",
-           "active held us", "standby held us");
-    for (size_t i = 0; i < std::size(COUNTS); ++i)
-        printf("%10d  %10.0f  %14.0f  %15.0f\n", COUNTS[i], mirrored[i].dump.bytes, mirrored[i].dump.active,
-               mirrored[i].dump.standby);
+    if (mirrored.empty())
+        return;
+    printf("\n");
+    if (mirrored.size() > 1)
+        printGrowth(mirrored, options);
+    printf("clock %.3f us\n\n", mirrored.rbegin()->second.clock);
+    printDumps(mirrored);
+}
+
+// The place in CHANGES of the change with this name.
+size_t changeNamed(const char *name)
+{
+    std::string known;
+    for (size_t i = 0; i < std::size(CHANGES); ++i) {
+        if (name && strcmp(name, CHANGES[i].name) == 0)
+            return i;
+        known += std::string(i > 0 ? ", '" : "'") + CHANGES[i].name + "'";
+    }
+    fail("--change needs one of " + known);
+}
+
+bool standbyWanted(const char *value)
+{
+    const std::string answer = value ? value : "";
+    if (answer != "yes" && answer != "no")
+        fail("--standby needs yes or no");
+    return answer == "yes";
 }
 
 Options readOptions(int argc, char **argv)
@@ -531,9 +579,24 @@
             options.syncs = numberOf("--syncs", value, DRAIN);
         else if (option == "--core")
             options.core = numberOf("--core", value, 0);
+        else if (option == "--interfaces")
+            options.counts.insert(numberOf("--interfaces", value, 1));
+        else if (option == "--change")
+            options.changes.insert(changeNamed(value));
+        else if (option == "--standby")
+            options.standbys.insert(standbyWanted(value));
         else
-            fail("unknown option '" + option + "'\nusage: sync [--rounds N] [--syncs N] [--core N]");
-    }
+            fail("unknown option '" + option +
+                 "'\nusage: sync [--rounds N] [--syncs N] [--core N]"
+                 " [--interfaces N]... [--change NAME]... [--standby yes|no]...");
+    }
+    if (options.counts.empty())
+        options.counts.insert(std::begin(COUNTS), std::end(COUNTS));
+    if (options.changes.empty())
+        for (size_t i = 0; i < std::size(CHANGES); ++i)
+            options.changes.insert(i);
+    if (options.standbys.empty())
+        options.standbys = {false, true};
     return options;
 }
 
